Zooming in, by drag or wheel notch, can leave the eye exactly on the look_at point when single-precision rounding swallows the short distance that should remain. Zooming is then stuck, because no line of sight is left. Such a step should be refused and leave the camera unchanged.

zoomCamera compares the step e with the distance d before it moves the eye, and refuses when -e >= d. That check is correct for real numbers, but the new position is then rounded to a float per coordinate. If the distance that should remain is less than half the float spacing at that coordinate, the eye lands exactly on look_at although the check has passed. The next zoom then computes d as 0 and returns false, in whichever direction the user drags. wheelNotch has the same weakness: it tests d <= kStep and then adds the step without looking at the result.

Ordinary values trigger this. Take look_at.x = 100 and location.x = 100.8, with y and z equal. The float nearest to 100.8 is about 100.800003, so d is about 0.800003. A drag with dx = -8 and dyUp = 0 gives e of about -0.8, which passes the check. The exact sum is about 100.000003, but floats near 100 are about 0.0000076 apart, so location.x becomes 100 and the function returns true. With the new check the same drag returns false and location.x stays at 100.8. A drag with dx = -7 still moves the eye to about 100.1.

I prefer to test the position that the eye would really get. A fixed margin on d would have to grow with the size of the coordinates, and it would also refuse valid steps close to the look_at point. The dot product of the offsets from look_at before and after the step is zero when the eye lands on the point and negative when it passes it, so one comparison covers both. Both functions need this, so it belongs in one helper that receives the finished step vector. Each caller keeps its own arithmetic, and accepted steps give the same positions as before.

The existing distance checks stay, because they refuse a step that covers the whole distance before any rounding matters. The mouse controller tests the result of wheelNotch, and a refused step now correctly reports false. A test should pin the 100.8 example, checking both the false result and the unchanged location, and then confirm that an outward zoom still works from there. A diagonal line of sight is worth testing for the wheel, since there the remaining distance is split over several coordinates.

@@ -40,6 +40,20 @@
     return float(dyUp) + float(dx) * 0.1f;
 }
 
+// Moves the eye along the line of sight. The eye never passes the look_at
+// point, nor lands on it, not even by rounding: there the line of sight is
+// gone and no later zoom could move the eye back out.
+bool moveEyeAlongSight(ViewCamera& camera, const Vector3& step)
+{
+    const Vector3 before = camera.location - camera.look_at;
+    const Vector3 eye = camera.location + step;
+    const Vector3 after = eye - camera.look_at;
+    if (after.x * before.x + after.y * before.y + after.z * before.z <= 0.0f)
+        return false;
+    camera.location = eye;
+    return true;
+}
+
 }  // namespace
 
 bool rotateAroundLookAt(ViewCamera& camera, int dx, int dyUp, float speed)
@@ -79,14 +93,12 @@
     const Vector3 v = camera.location - camera.look_at;
     const float d = v.length();
     const float e = float(dx) * 0.1f + float(dyUp) * 0.5f;
-    // The eye never passes the look_at point, nor lands on it: there the
-    // line of sight is gone and no later zoom could move the eye back out.
+    // Refused: a step that covers the whole distance to the look_at point.
     if (e < 0.0f && -e >= d)
         return false;
     if (d == 0.0f)
         return false;  // no line of sight to move along
-    camera.location.add({e * v.x / d, e * v.y / d, e * v.z / d});
-    return true;
+    return moveEyeAlongSight(camera, {e * v.x / d, e * v.y / d, e * v.z / d});
 }
 
 bool changeCameraAngle(ViewCamera& camera, int dx, int dyUp)
@@ -133,6 +145,5 @@
     }
     if (d <= kStep)
         return false;  // as for Zoom: never onto the look_at point
-    camera.location.add(v * (-kStep / d));
-    return true;
+    return moveEyeAlongSight(camera, v * (-kStep / d));
 }
